The pass-through transport's tests check handles only while the transport is alive. Its destructor is meant to close the selected drive and leave notification handles open, because media change notification has to stay off until the process ends. A destructor that leaked the command handle, or closed the notification handles too, would pass unnoticed, and so would a rescan that closed a notification handle. The tests should pin down what is closed and what stays open when the transport is destroyed, with and without an open drive, and after a rescan that follows a notification call.

The fixture declares m_calls before m_transport, and its comment gives the reason: the fake must still be there for calls made while the transport goes away. So the fixture is already built to survive destruction of the transport. That destruction happens in the fixture's own teardown, however, after the last expectation of a test body has run. Whatever the destructor closes or forgets at that point is recorded by the fake, and nothing reads the record.

The contract is worth testing because it is asymmetric. The transport's header says that the destructor closes the open device, while notification handles stay open so that the system's notification stays off until the process ends. A handle left open on purpose looks like a leak to anyone tidying the code. A well-meant cleanup could close it, and the notification would then probably be active again while the program runs.

The present checks stop just short of this. The test that makes two notification calls ends with OpenHandleCount() at 3: the command handle plus one for each call. Destroying the transport should bring that count to 2. If the destructor closed everything it would be 0, and if it closed nothing it would stay 3. The present lines accept all three outcomes, because the count is never read after the transport is gone.

The total count is not enough by itself. A count of 1 after a rescan could mean that the notification handle survived, or that it was closed and a command or probe handle leaked instead. I therefore want the fixture to answer a narrower question: which notification handles are still open, and for which drives. The answer should be device paths, so that a failure names the drive and does not only show a number that is off by one.

The fake already records what this needs. Each FakeOpen holds the path, the access and the handle, and IsOpen tells whether a handle is still open. A notification handle asks for FILE_READ_ATTRIBUTES alone, which separates it from the handles opened for commands. OpenNotificationPaths walks m_calls.opens, keeps the entries with that access whose handle is still open, and returns their paths in the order in which they were opened. A failed open is left out, since its handle is not open.

I considered extending the fake with a list of open paths, but it is shared with other tests, and the question belongs to this fixture alone. I also considered keeping each handle in a local variable, but DisableMediaChangeNotification returns only a BOOL. A test would have to dig the handle out of the recorded opens every time, which is exactly the loop that the helper holds in one place. The helper does depend on m_calls.opens being left intact, so the new tests clear only events.

The simplest destruction case has one selected drive. After SelectDevice(1) the fake holds one open handle, for F:. The test clears the events, resets the unique_ptr and expects the single event "close F:", a count of 0 and badCloses at 0. It also asks IsOpen about the handle that GetDeviceHandle returned before the reset. Together these checks rule out a leaked command handle and a handle that is closed twice.

The opposite case is a transport that has a current drive but no handle. The test for G: already ends in that state, with GetDeviceHandle() at INVALID_HANDLE_VALUE and a count of 0, so I extend it instead of building the same state again. Destruction must then produce no events. If the destructor passed the invalid handle to CloseHandle, the fake would record a close and raise badCloses, and both checks would fail. The reference t dangles after the reset, so nothing after that point may use it.

The main case puts notification handles on two drives. The test selects E:, turns its notification off, then does the same for F:. Selecting F: closes the command handle of E:, so three handles are open before destruction: two for notifications and one for commands on F:. After the reset the only event is "close F:", the helper returns the paths of E: and F:, and the count is 2. Using two drives also shows that a change of selection leaves the earlier notification handle alone.

A rescan deserves the same attention, because it also gives up the command handle and rebuilds the device list. With F: selected and its notification off, two handles are open. The rescan closes the command handle and then probes E:, F: and G: in turn, and G: does not open. The events contain "close F:" twice, once for the command handle and once for the probe. Neither may be the notification handle, and the event text alone cannot show that.

This is where the helper matters most. After the rescan it must return exactly the path of F:, with GetDeviceHandle() invalid and a total of 1. Suppose a rescan closed the notification handle and left the probe of F: open. The events could look the same and the count would still be 1, but the helper would return an empty list, because the probe asks for a different access. The list of paths and the count are therefore both needed.

The expectations follow from the transport's documented behaviour, so the transport itself needs no change. One thing to confirm is that the fake never gives out the same handle value twice, since the helper would otherwise take a closed notification handle for an open one. Its m_nextHandle member is probably a plain counter, which would settle that. The comment at the top of the test file lists what the tests cover, so it also has to mention which handles outlive the transport.

@@ -1,7 +1,7 @@
 // The pass-through transport's device list, selection and media change
 // notification, through device calls that stand for a machine's drives:
-// which letters are listed, what opens and closes when, and what stays as
-// it was when a call is refused.
+// which letters are listed, what opens and closes when, what stays as it
+// was when a call is refused, and which handles outlive the transport.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
@@ -148,6 +148,19 @@
         m_calls.events.clear();
     }
 
+    // The device paths of the notification handles that are still open, in the order in which they
+    // were opened. The transport does not hand these handles out, so they are recognised by their
+    // access. Needs the entries in opens, so a test that uses it must not clear them.
+    std::vector<std::string> OpenNotificationPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const FakeOpen& open : m_calls.opens) {
+            if (open.access == FILE_READ_ATTRIBUTES && m_calls.IsOpen(open.handle))
+                paths.push_back(open.path);
+        }
+        return paths;
+    }
+
     // Declared before the transport so that it is destroyed after it: calls made while the
     // transport goes away still find the fake.
     CFakeDeviceCalls m_calls;
@@ -178,6 +191,21 @@
     EXPECT_EQ(m_calls.requests.back().Lun, 1);
 }
 
+// The destructor closes the one handle that a selection leaves open, and closes it once.
+TEST_F(SptiSelection, DestructionClosesTheSelectedDrive)
+{
+    ASSERT_TRUE(m_transport->SelectDevice(1));
+    const HANDLE open = m_transport->GetDeviceHandle();
+    ASSERT_TRUE(m_calls.IsOpen(open));
+    m_calls.events.clear();
+
+    m_transport.reset();
+    EXPECT_EQ(m_calls.events, (Events{"close F:"}));
+    EXPECT_FALSE(m_calls.IsOpen(open));
+    EXPECT_EQ(m_calls.OpenHandleCount(), 0);
+    EXPECT_EQ(m_calls.badCloses, 0);
+}
+
 // The old handle is closed before the new open is tried, so a failed selection does not fall back
 // to E:. G: becomes current without a handle.
 TEST_F(SptiSelection, DriveThatCannotBeOpenedStaysCurrentWithNoneOpen)
@@ -190,6 +218,12 @@
     EXPECT_STREQ(t.GetDeviceName(), "G:");
     EXPECT_EQ(t.GetDeviceHandle(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(m_calls.OpenHandleCount(), 0);
+
+    // G: is current, but the destructor has no handle to close. t is not used after this.
+    m_calls.events.clear();
+    m_transport.reset();
+    EXPECT_TRUE(m_calls.events.empty()) << "no close without an open drive";
+    EXPECT_EQ(m_calls.badCloses, 0);
 }
 
 TEST_F(SptiSelection, IndexAtOrPastTheCountChangesNothing)
@@ -228,6 +262,24 @@
     EXPECT_EQ(m_calls.OpenHandleCount(), 0);
     // No handle is closed twice, neither the selected one nor those of the probes.
     EXPECT_EQ(m_calls.badCloses, 0);
+}
+
+// The first "close F:" is the command handle and the second the probe. The notification handle is
+// neither: the notification is to stay off until the process ends, whatever the list does.
+TEST_F(SptiSelection, RescanLeavesTheNotificationHandleOpen)
+{
+    CSptiTransport& t = *m_transport;
+    ASSERT_TRUE(t.SelectDevice(1));
+    ASSERT_TRUE(t.DisableMediaChangeNotification());
+    ASSERT_EQ(m_calls.OpenHandleCount(), 2);
+    m_calls.events.clear();
+
+    EXPECT_TRUE(t.RescanDevices());
+    EXPECT_EQ(m_calls.events, (Events{"close F:", "open E:", "address E:", "close E:", "open F:",
+                                      "address F:", "close F:", "open G:"}));
+    EXPECT_EQ(t.GetDeviceHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenNotificationPaths(), (std::vector<std::string>{"\\\\.\\F:"}));
+    EXPECT_EQ(m_calls.OpenHandleCount(), 1) << "only the notification handle";
 }
 
 // E: is still open when the map is emptied. The fake closes by handle without looking at drives,
@@ -344,6 +396,25 @@
     EXPECT_EQ(m_calls.OpenHandleCount(), 3);
 }
 
+// One call for each of two drives. Neither the change of selection nor the destructor closes the
+// handles of these calls; the destructor closes only the command handle, which is on F: by then.
+TEST_F(SptiSelection, NotificationHandlesOutliveTheTransport)
+{
+    for (uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(m_transport->SelectDevice(index));
+        ASSERT_TRUE(m_transport->DisableMediaChangeNotification());
+    }
+    ASSERT_EQ(m_calls.OpenHandleCount(), 3);
+    m_calls.events.clear();
+
+    m_transport.reset();
+    EXPECT_EQ(m_calls.events, (Events{"close F:"}));
+    EXPECT_EQ(OpenNotificationPaths(), (std::vector<std::string>{"\\\\.\\E:", "\\\\.\\F:"}));
+    EXPECT_EQ(m_calls.OpenHandleCount(), 2) << "the command handle is closed";
+    EXPECT_EQ(m_calls.badCloses, 0);
+}
+
 // A refused request must close the handle it opened, while the command handle stays as it is.
 // Three rounds would show a leak as a count that grows from 1 to 4.
 TEST_F(SptiSelection, NotificationReportsWhatFailed)
